mappingFromText accepts damaged settings text and turns it into a wrong CSV mapping. Numbers that run together without a blank are split into two columns, a delimiter code such as 300 is taken for a comma, and a repeated "o:", "i:" or "f:" silently replaces the earlier one. Such texts should be refused, as should an "o:" or "i:" without a value. Blanks should also count the same throughout the text: today several in a row are fine between the numbers but not after them. Every text that mappingToText writes must still read back unchanged.

mappingFromText reads one line of text in two different ways. The eight leading numbers go through the lambda number, which skips blanks and then lets std::from_chars take as many characters as it can. Everything after them is handled by position: rest must have its blanks at indices 1 and 3, the decimal mark at index 2 and the sign flag at index 4. A third way of splitting sits in readTail, which cuts at single blanks. Most of the weaknesses come from the gaps between these three methods.

The first weakness is that number never checks what follows the digits. It stores the position where std::from_chars stopped, and the next call resumes there whether or not that character is a blank. Since std::from_chars accepts a leading minus for an int, a missing blank before a negative number goes unnoticed.

Take "44 0 1 0 1 2-1 -1 M . 0" as an example. Today the sixth call reads 2 and stops at the minus, and the seventh call reads -1 from that same word. The eighth reads the last -1, rest becomes "M . 0", and the text is accepted with amountColumn 2 and debitColumn -1. The same happens when the last number touches the date order, as in "-1M . 0", because rest then still begins with the letter M.

The second weakness is the delimiter. Every number may go up to 100000, and v[0] is then cast to char before it is looked up in ",;\t|". The cast keeps only the low byte, so 300, which is 256 plus 44, becomes 44 and passes as a comma. The text "300 0 1 0 1 2 -1 -1 M . 0" therefore gives an ordinary comma mapping, although 300 is not the code of any delimiter.

The third weakness is in readTail, whose comment says outright that a repeated prefixed word overwrites the earlier one. With "f:4 f:5" after the flags, descriptionFallbackColumn ends as 5 and nothing records that the text contradicts itself. A bare "o:" is also let through and leaves moneyOutValue empty, although the declaration's comment says these values are written only when there are some.

These cases matter because the text is a remembered setting. ImportSettings.cpp passes the stored text for a layout key straight to mappingFromText and returns the result. A refused text probably makes the import fall back to guessing the mapping, which is the safe outcome. An accepted but wrong text points the import at the wrong column without any sign of trouble.

I want one rule for the whole line: it consists of words separated by blanks, and each word must be valid from its first to its last character. A small helper, takeWord, removes the next word from the front of a string_view and skips the blanks before it. A second one, readNumber, accepts a word only when std::from_chars consumes all of it and the value lies between a given minimum and 100000. Both functions can then share these two, and the position arithmetic on rest disappears.

A smaller repair would be to check for a blank inside the number lambda and leave the rest alone. That would cure the joined numbers, but it would keep three splitting rules and two further copies of the from_chars test inside readTail, where the same end and range conditions are spelled out for "f:" and for the direction column. Since those tests are exactly what readNumber does, I prefer to state the rule once.

With words as the unit, the three flags become three calls of takeWord. The order word must have exactly one character, the mark must be "." or ",", and the sign must be "0" or "1". The existing switch still decides whether the order letter is M, D or Y, so it only needs to look at the front of that word. Checking the size before the switch also guarantees that front() is never called on an empty word when the text ends early.

For the delimiter I add a bound before the cast: a value above 0x7F is refused, and below that the cast to char keeps the value. A delimiter of -1 still passes readNumber, but it becomes a character that is not among the four, so the lookup refuses it as it does today. In the example with 300, the new condition returns std::nullopt. In the example with "2-1", readNumber stops at the minus before the end of the word, so that text is refused as well.

In readTail I can detect repetition without extra flags. descriptionFallbackColumn starts at -1, so a value of 0 or more means that "f:" has already been read. For "o:" and "i:" I refuse an empty decoded value, and then a string that is not empty proves that the word has occurred before. The direction column needs nothing new, because a bare number is already allowed only as the first word, and the prefixed words may still come in any order.

The uniform rule also loosens something. Two blanks between the flags, or inside the tail, are refused today, while two blanks between the numbers are accepted. With takeWord they are accepted everywhere, which seems right because no meaning depends on their number. I also apply trimBlanks to the whole text instead of to what follows the numbers. Trailing tabs and line ends therefore remain harmless, and leading ones become harmless too, but a tab between the last number and the order letter no longer separates them.

The stored format does not change, so saved mappings are not at risk. mappingToText puts a blank after each of the eight numbers and writes each flag as a single character, which is exactly what the new reader expects. Only its comment has to change, because it says that mappingFromText relies on a fixed width of five characters, and that will no longer be true. The default text "44 -1 0 -1 -1 -1 -1 -1 M . 0" goes through the new reader with an empty tail, and the loop in readTail then ends at once and returns true.

Tests should keep the round trips for plain mappings and for mappings with direction values, together with the refusals of "garbage", of delimiter 36 and of a trailing "x". I would add refusals for "2-1" in place of two numbers, for "-1M", for delimiter 300, for a repeated "f:", for a repeated "o:" and for an "o:" without a value. One more check should give a text with doubled blanks after the flags and expect the same mapping as the text with single blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/CsvMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,38 +59,49 @@
     return out;
 }
 
+/// Takes the next word off the front of `text`, skipping the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Reads a word that is a number from `least` to 100000 from its first character to its last. False for any other
+/// word, an empty one among them; `out` is then of no use.
+bool readNumber(std::string_view word, int least, int& out)
+{
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc{} && end == last && out >= least && out <= 100000;
+}
+
 /// The words after the flags: the direction column's number, then "o:" and "i:" with the values that mean money
-/// out and in, and "f:" with the second description column. False for anything else.
+/// out and in, and "f:" with the second description column, each at most once. False for anything else.
 bool readTail(std::string_view tail, CsvMapping& m)
 {
     // A bare number is accepted only as the first word. The prefixed words may come in any order,
-    // and a repeated one overwrites the earlier.
+    // but a repeated one contradicts the earlier and refuses the text.
     bool first = true;
-    while (!tail.empty()) {
-        // Splitting at single blanks means two blanks in a row give an empty word, which falls to
-        // the number branch and fails.
-        const std::size_t blank = tail.find(' ');
-        const std::string_view word = tail.substr(0, blank);
-        tail = blank == std::string_view::npos ? std::string_view() : tail.substr(blank + 1);
+    for (std::string_view word = takeWord(tail); !word.empty(); word = takeWord(tail)) {
         const bool out = word.starts_with("o:");
         if (word.starts_with("f:")) {
             int& column = m.descriptionFallbackColumn;
-            const auto [end, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), column);
-            // The whole word after "f:" must be digits, within the same 0..100000 range as the
-            // direction column.
-            if (ec != std::errc{} || end != word.data() + word.size() || column < 0 || column > 100000) {
+            // The column is -1 until an "f:" has been read.
+            if (column >= 0 || !readNumber(word.substr(2), 0, column)) {
                 return false;
             }
         } else if (out || word.starts_with("i:")) {
-            const auto value = decodeWord(word.substr(2));
-            if (!value) {
+            std::string& value = out ? m.moneyOutValue : m.moneyInValue;
+            const auto decoded = decodeWord(word.substr(2));
+            // An empty value is never written, so a value that is not empty has been read before.
+            if (!decoded || decoded->empty() || !value.empty()) {
                 return false;
             }
-            (out ? m.moneyOutValue : m.moneyInValue) = *value;
+            value = *decoded;
         } else {
-            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), m.directionColumn);
-            if (!first || ec != std::errc{} || end != word.data() + word.size() || m.directionColumn < 0 ||
-                m.directionColumn > 100000) {
+            if (!first || !readNumber(word, 0, m.directionColumn)) {
                 return false;
             }
         }
@@ -113,8 +125,8 @@
                         m.debitColumn, m.creditColumn}) {
         text += std::to_string(v) + ' ';
     }
-    // The core after the eight numbers is always five characters. A default mapping gives "44 -1 0
-    // -1 -1 -1 -1 -1 M . 0", and mappingFromText relies on that fixed width.
+    // Three words of one character each follow the eight numbers. A default mapping gives "44 -1 0
+    // -1 -1 -1 -1 -1 M . 0", which mappingFromText reads back word by word.
     text += std::string(1, order) + ' ' + m.decimalMark + ' ' + (m.invertSign ? '1' : '0');
     if (m.directionColumn >= 0) {
         text += ' ' + std::to_string(m.directionColumn);
@@ -134,42 +146,26 @@
 std::optional<CsvMapping> mappingFromText(std::string_view text)
 {
     std::array<int, 8> v{};
-    std::size_t i = 0;
-    const auto number = [&](int& out) {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-        // std::from_chars accepts a leading '-', so -1 is read. It stops at the blank after the
-        // digits, where the next call resumes.
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), out);
-        if (ec != std::errc{}) {
-            return false;
-        }
-        i = static_cast<std::size_t>(end - text.data());
-        return true;
-    };
+    std::string_view rest = trimBlanks(text);
     for (int& value : v) {
-        // Every number must lie from -1 (none) to 100000. The delimiter's byte is checked against
-        // the four known delimiters further down.
-        if (!number(value) || value < -1 || value > 100000) {
+        // Every number is a word of its own, from -1 (none) to 100000. The delimiter's byte is
+        // checked against the four known delimiters further down.
+        if (!readNumber(takeWord(rest), -1, value)) {
             return std::nullopt;
         }
     }
-    std::string_view rest = trimBlanks(text.substr(i));
+    const std::string_view order = takeWord(rest);
+    const std::string_view mark = takeWord(rest);
+    const std::string_view sign = takeWord(rest);
+    // The delimiter's bound comes before the cast, which would make a comma of 300 (256 + 44).
+    if (order.size() != 1 || (mark != "." && mark != ",") || (sign != "0" && sign != "1") || v[0] > 0x7F ||
+        std::string_view(",;\t|").find(static_cast<char>(v[0])) == std::string_view::npos) {
+        return std::nullopt;
+    }
     CsvMapping m;
-    // Anything beyond the five-character core must start with a blank at index 5, followed by the
-    // tail that readTail parses.
-    if (rest.size() > 5) {
-        // The direction column and the user's values for it, written after the flags when there are some.
-        if (rest[5] != ' ' || !readTail(rest.substr(6), m)) {
-            return std::nullopt;
-        }
-        rest = rest.substr(0, 5);
-    }
-    // Index 1 and index 3 are blanks, index 2 is the decimal mark and index 4 is the sign flag.
-    if (rest.size() != 5 || rest[1] != ' ' || rest[3] != ' ' || (rest[2] != '.' && rest[2] != ',') ||
-        (rest[4] != '0' && rest[4] != '1') ||
-        std::string_view(",;\t|").find(static_cast<char>(v[0])) == std::string_view::npos) {
+    // The direction column, the user's values for it and the second description column, written
+    // after the flags when there are some.
+    if (!readTail(rest, m)) {
         return std::nullopt;
     }
     m.delimiter = static_cast<char>(v[0]);
@@ -181,7 +177,7 @@
     m.debitColumn = v[6];
     m.creditColumn = v[7];
     // Any order letter other than M, D or Y refuses the whole text.
-    switch (rest[0]) {
+    switch (order.front()) {
     case 'M':
         m.dateOrder = DateOrder::MonthDayYear;
         break;
@@ -194,8 +190,8 @@
     default:
         return std::nullopt;
     }
-    m.decimalMark = rest[2];
-    m.invertSign = rest[4] == '1';
+    m.decimalMark = mark.front();
+    m.invertSign = sign == "1";
     return m;
 }
 
